The turnout test that sends run-mode clicks to a simulated 6050 station cleans up by hand at its end. If opening the serial port or a click raises an exception, those lines are skipped: the program keeps a pointer to a clock that no longer exists, port 7 stays mapped to a closed pty and the cycle timer stays enabled. An exception while the layout is written or read likewise leaves file number 1 open. Undo these changes however the test ends, and let it stop at the first click whose frames do not arrive. The expected frames and the final position stay as they are.

The test changes several things that live longer than its own body. It installs a `vb::SystemClock` as the program's clock, maps serial port 7 to the pty's slave path, opens the port of `kvl.trfCom`, and binds `kvl.trmTimer1` to a `QTimer`. It also opens the layout file as number 1 twice, once for output and once for input. All of this is undone by plain statements that run only when control reaches them.

Apart from the two closes of the layout file, those statements sit after the two clicks and their waits. Between `vb::installClock(&pcUhr)` and `vb::installClock(vorher)` there is a long stretch of code that can throw. `setPortOpen(true)` is the clearest case: the serial control reports 68 when no device is there, 70 when it may not be used and 8015 when it refuses the settings. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process.

The clock is the worst of the leftovers. `pcUhr` is a local of the test body, and `installClock` keeps only the pointer, because ownership stays with the caller. After an exception the installed clock is therefore a destroyed object, and the next reading of the time goes through it. That is undefined behaviour, and it would show up in some other place than the one that failed.

Take error 68 from `setPortOpen(true)` as an example. Under the present lines the exception leaves the body, `vb::installClock(vorher)` and `vb::clearSerialPortMap()` never run, and port 7 still points to the slave path of a pty that has been closed. Under the new lines the constructor of `PortOffen` throws, so there is no open port to close. The objects built before it are then destroyed in reverse order: the station stops, `PortZuordnung` clears the map and `PcUhrAktiv` installs the previous clock again.

The present code already knows part of this problem. Its comment says that the checks come after the cleanup because a failed ASSERT before it would leave the port, the port map and the clock changed. So the results are held in `rot` and `gruen` and asserted at the very end. That covers a failed check, but not an exception, and it forces the test to go on after it already knows that it has failed.

The second example shows that cost. Suppose the left click produces no switching frame at all. Today `rot` becomes false after 5000 ms, the right click is made anyway, and the second wait needs four frames in total, which two frames from the right click cannot reach, so it also runs its full 5000 ms. After that come 300 ms more and the cleanup, and only then does `ASSERT_TRUE(rot)` fail. With the undoing tied to scope, the assertion can stand directly on the first wait, and the test ends there without a second click.

I tie each change to an object whose destructor undoes it. C++ runs those destructors on a normal end, on the return inside a failed ASSERT and on an exception that is caught further up, so there is one mechanism instead of a hand-kept order. `qScopeGuard` with a lambda per step would also work. However, the platform code already has this shape in `ScopedManualClock` and `ScopedScaledClock`, and a small class keeps the change and its reversal next to each other.

For the clock itself, `ScopedScaledClock` with factor 1 would be shorter. I do not use it, because it would replace the `SystemClock` with a clock that computes its time from a start moment, and this test is meant to run on the PC clock. `PcUhrAktiv` therefore owns a `SystemClock` and the pointer to the previous clock. The member order matters, since `uhr_` has to be declared before `vorher_`, whose initialiser installs it.

The order of destruction has to match the order of the present cleanup: timer first, then the port, then the map, then the clock. Reverse declaration order gives that if the objects are declared as clock, map, port, timer. The station needs care, because today it is constructed after the port is open and outlives the explicit close. If I left it there, it would be destroyed before the port object.

So I construct the station and set its module image before the port opens. The port then closes while the simulator is still taking bytes, as it does now. This is safe at the start as well, because `PtyPair` holds the slave end itself while no port is open, so the master side sees no hang-up. It also fits the simulator's rule that its settings are made before the link sends.

The mapping and the opening become two classes rather than one. A constructor that first maps the port and then throws while opening it would never get its destructor run, and the mapping would leak in exactly the case I want to cover. With `PortZuordnung` complete before `PortOffen` starts, a failed opening still clears the map. The mapping also stays where it is now, ahead of the settings in `h`.

The layout file needs slightly different handling, because closing an output file commits it and can report an error. I keep an explicit `schliessen()` for the normal path, so a failed commit still surfaces as an exception from the body. The destructor calls `abandon(1)`, which does nothing for a number that is no longer open and otherwise frees it and discards unfinished output. Without that, a later `open` as number 1 gets error 55, unless the fixture gives up all numbers between tests, which still has to be checked.

`ZyklusAktiv` holds the `QTimer` and the `ControlBinder` as members, with the timer declared first. Its destructor disables the control and unbinds it, and only then are the binder and the timer destroyed, which is the sequence the present code spells out by hand. The interval of 100 is passed in, so the value stays visible in the test.

What the test pins down must not move. The waits keep their thresholds of two and four frames and their limit of 5000 ms, and the 300 ms for surplus frames stay ahead of the exact comparison. The comparison now runs while the port is still open, but no events are processed after `runEventsFor(300)` returns, so the cycle timer cannot trigger another frame in between. The four expected frames and `Stellung` equal to 2 are checked unchanged, and on success the test takes the same path as before.

@@ -28,6 +28,75 @@
 namespace {
 
 using MagnStrecke = EditorsTest;
+
+// The test changes things that outlive it. Each class below makes one such change and undoes it
+// when it goes out of scope, so it is undone after a failed ASSERT or an exception as well.
+
+// A file open as number 1. schliessen() is the normal end; without it the number is given up and
+// an unfinished output is thrown away.
+class DateiNr1 {
+public:
+    DateiNr1(const QString& pfad, vb::OpenMode art) { vb::files().open(pfad, art, 1); }
+    ~DateiNr1() { vb::files().abandon(1); }
+    void schliessen() { vb::files().close(1); }
+
+private:
+    Q_DISABLE_COPY(DateiNr1)
+};
+
+// The PC clock as the program's clock.
+class PcUhrAktiv {
+public:
+    PcUhrAktiv() : vorher_(vb::installClock(&uhr_)) {}
+    ~PcUhrAktiv() { vb::installClock(vorher_); }
+
+private:
+    Q_DISABLE_COPY(PcUhrAktiv)
+    vb::SystemClock uhr_;
+    vb::Clock* vorher_;
+};
+
+// A port number mapped to a device. Apart from PortOffen, so that a failed opening clears the map.
+class PortZuordnung {
+public:
+    PortZuordnung(int nr, const QString& pfad) { vb::mapSerialPort(nr, pfad); }
+    ~PortZuordnung() { vb::clearSerialPortMap(); }
+
+private:
+    Q_DISABLE_COPY(PortZuordnung)
+};
+
+class PortOffen {
+public:
+    explicit PortOffen(vb::SerialControl& com) : com_(com) { com_.setPortOpen(true); }
+    ~PortOffen() { com_.setPortOpen(false); }
+
+private:
+    Q_DISABLE_COPY(PortOffen)
+    vb::SerialControl& com_;
+};
+
+// A timer control running on a real QTimer; stopped and unbound before the QTimer goes.
+class ZyklusAktiv {
+public:
+    ZyklusAktiv(vb::Control& trm, int ms) : trm_(trm)
+    {
+        binder_.bind(trm_, &zeit_);
+        trm_.setInterval(ms);
+        trm_.setEnabled(true);
+    }
+    ~ZyklusAktiv()
+    {
+        trm_.setEnabled(false);
+        binder_.unbind(trm_);
+    }
+
+private:
+    Q_DISABLE_COPY(ZyklusAktiv)
+    vb::Control& trm_;
+    QTimer zeit_;
+    vb::ControlBinder binder_;
+};
 
 // Runs in stages that build on each other: the dialog stores turnout 5, the layout goes through a
 // file into reset globals, the station and the timer are wired up, and two clicks are compared
@@ -56,9 +125,11 @@
     QTemporaryDir dir;
     const QString datei = dir.filePath(u"weiche.kvl"_s);
     vb::files().setPrintDecimalPoint(u'.');
-    vb::files().open(datei, vb::OpenMode::Output, 1);
-    Anlage_Schreiben();
-    vb::files().close(1);
+    {
+        DateiNr1 ausgabe(datei, vb::OpenMode::Output);
+        Anlage_Schreiben();
+        ausgabe.schliessen();
+    }
     // Kept in a local because resetGlobals() wipes the table before the record read back is
     // compared with it.
     const Mag_Satz gespeichert = g.Mag_Tab(5);
@@ -68,15 +139,16 @@
     Initialize(modus);
     Texte_Deutsch();
     int16_t ergebnis = -1, flag = 0;
-    vb::files().open(datei, vb::OpenMode::Input, 1);
-    Anlage_Einlesen(ergebnis, flag, FD().Fehler_Zeile);
-    vb::files().close(1);
+    {
+        DateiNr1 eingabe(datei, vb::OpenMode::Input);
+        Anlage_Einlesen(ergebnis, flag, FD().Fehler_Zeile);
+        eingabe.schliessen();
+    }
     ASSERT_EQ(ergebnis, 0);
     ASSERT_EQ(G().Mag_Tab(5), gespeichert);
 
-    vb::SystemClock pcUhr;
-    vb::Clock* vorher = vb::installClock(&pcUhr);
-    vb::mapSerialPort(7, pty.slavePath());
+    const PcUhrAktiv pcUhr;
+    const PortZuordnung zuordnung(7, pty.slavePath());
     Glob& h = G();
     h.DigSysNr = 1;
     h.MaxRM_real = 1;
@@ -96,18 +168,15 @@
     com.setSettings(u"2400,n,8,2"_s);
     // A pty has no CTS line, so the handshake is answered as ready.
     com.setCtsSource([] { return true; });
-    com.setPortOpen(true);
+    // Made before the port opens, so that the port is closed again while the station still reads.
     sim::StationSim station(pty, sim::StationFamily::M6050);
     // The length is given because the bytes are zero; a plain C string would end at the first one.
     station.setModuleImage(QByteArray("\x00\x00", 2));
+    const PortOffen port(com);
     L().Mae_Bereit = -1;
     L().RM_Erhalten = -1;
     kvl.trmRMZeit.setInterval(150);
-    QTimer zyklus;
-    vb::ControlBinder binder;
-    binder.bind(kvl.trmTimer1, &zyklus);
-    kvl.trmTimer1.setInterval(100);
-    kvl.trmTimer1.setEnabled(true);
+    const ZyklusAktiv zyklus(kvl.trmTimer1, 100);
 
     // Keeps the frames whose first byte has the top bit clear: 0x22 and 0x20 pass, one starting
     // with 0x80 or above is left out.
@@ -126,22 +195,13 @@
     klick(vb::vbLeftButton);
     // One click yields two frames, the switching command with number 5 and a lone 0x20, so the
     // second click waits for a total of four.
-    const bool rot = sim::waitUntil([&] { return schaltungen().size() >= 2; }, 5000);
+    // A failed wait may end the test on the spot: the timer, the port, the port map and the clock
+    // are put back by the objects above.
+    ASSERT_TRUE(sim::waitUntil([&] { return schaltungen().size() >= 2; }, 5000));
     klick(vb::vbRightButton);
-    const bool gruen = sim::waitUntil([&] { return schaltungen().size() >= 4; }, 5000);
+    ASSERT_TRUE(sim::waitUntil([&] { return schaltungen().size() >= 4; }, 5000));
     // Gives surplus frames 300 ms to arrive, since the comparison below is with the exact list.
     sim::runEventsFor(300);
-    // The QTimer and the binder are locals, so the form's timer control is stopped and unbound
-    // before they go out of scope.
-    kvl.trmTimer1.setEnabled(false);
-    binder.unbind(kvl.trmTimer1);
-    com.setPortOpen(false);
-    vb::clearSerialPortMap();
-    vb::installClock(vorher);
-    // Checked after the port, the port map and the clock are put back; a failed ASSERT before that
-    // would leave them changed for later tests.
-    ASSERT_TRUE(rot);
-    ASSERT_TRUE(gruen);
     EXPECT_EQ(schaltungen(), (std::vector<QByteArray>{QByteArray("\x22\x05", 2), QByteArray("\x20", 1),
                                                       QByteArray("\x21\x05", 2), QByteArray("\x20", 1)}));
     EXPECT_EQ(G().Mag_Tab(5).Stellung, 2);
